Pressing File in the Select Points window starts the "Loading points..." progress dialog before the user has chosen a file. Anyone who browses for more than half a second can get that dialog while the file chooser is still open, although nothing is being read. The same can happen while a message refusing a file name is waiting, if no reading has started. The half-second delay should measure loading, not the user's thinking time, so progress should stay away until the model reports some. Long loads must still show it, with a working Cancel.

RunLoad hands Act a lambda that constructs a QProgressDialog on the stack, sets its minimum duration to kProgressDelayMs, calls setValue(0) and only then runs action(). The delay clock is therefore running before the model has done anything. That is harmless when the action goes straight to reading, but the File button passes model_.OnFile(), and OnFile first asks the user for a file name and loads the file afterwards.

QProgressDialog does not wait passively for setValue calls. It holds a timer that shows the dialog once the minimum duration has passed, even if no further step has been set. While the chooser is open, an event loop is probably running, so that timer can fire. The result is a window saying "Loading points..." next to a chooser in which the user is still looking at folders.

Take a user who presses File and browses for 3 seconds. Under the present lines the clock starts at setValue(0), the 500 ms of kProgressDelayMs run out during browsing, and the dialog can appear about 2.5 seconds before a file is even named. If the timer gets no chance to fire, the clock has still advanced. The first step above 0 then finds the delay long exceeded and shows the dialog at once, even for a load that needs only a few milliseconds.

There is a worse consequence than a stray window. The same object answers wasCanceled() for the load that follows. If the user can press Cancel on the early dialog, which depends on how modality works out between it and the chooser, the flag stays set. The first report of the chosen file then returns false, and the model treats the load as cancelled although the user has just picked that file.

A refused file name has the same shape. The model shows a message saying why, and that message can stand for as long as the user likes while the progress dialog's clock runs. The Open button goes through RunLoad too, so it is exposed in the same way. I take it that such a refusal normally comes before any reading, and in that case there is no progress to display at all.

The moment that matters is the first call of model_.progress, because that callback is how the model says that a load is under way. So I keep an empty std::unique_ptr<QProgressDialog> in the lambda and create the dialog inside the callback when the pointer is still null. If the model never reports, because the user leaves the chooser or the name is refused, no dialog exists and no timer can show one.

I considered handling only the File button, for example by asking for the name outside RunLoad. That does not fit, because asking and loading are one model call, and this window should not take over part of the model's work. Raising kProgressDelayMs would only move the problem to slower users and delay the display of real loads. Creating the dialog on the first report covers every action that goes through RunLoad without a special case for any of them.

The setup moves into a small helper, MakeProgressDialog, in the unnamed namespace, so the callback stays short. It keeps the same title, window modality, minimum duration, and disabled auto-close and auto-reset. It also keeps setValue(0), which matters: this call starts the clock from which QProgressDialog estimates whether the load will be long. The helper calls tr through SelectPointsDialogWidget, so that both texts stay in the translation context they have now.

With the new lines, the 3 seconds of browsing count for nothing. Suppose the chosen file's first report is 250 of 1000. The callback creates the dialog, its clock starts at zero, and the bar is set to step 250, as it would be today. If the load ends a few milliseconds later, the dialog is destroyed without having been shown. If the load goes on for longer than half a second, the dialog appears and the remaining reports reuse the same object.

The arithmetic in the callback stays as it is: the step is capped at 999, and a total of 0 gives step 0. Cancel also keeps its meaning, since wasCanceled() is read from the one dialog that belongs to this load, and a false answer stays false for later reports. The callback captures the pointer by reference, which keeps it copyable for std::function. That reference is safe because model_.progress is cleared before the pointer goes out of scope.

Two limits are worth knowing. Time spent before the first report, such as opening a file on a slow drive, no longer counts towards the 500 ms, so the dialog may appear slightly later there. I accept that, because the model gives no earlier signal that separates it from waiting for the user. Also, a message raised after reports have begun still coexists with the dialog, as it does today. Changing that would need a signal for the end of reading.

A test can pin this down with a Ui whose AskOpenFileName looks for a QProgressDialog among the children of the Select Points window and expects none. A second case should let AskOpenFileName return nothing and check that the model's progress callback is empty afterwards. A third should press Open on a file whose name is refused and look for the dialog from inside ShowMessage. For real loads, a check that the points still arrive after a slow answer from the chooser is enough, and it needs no exact timing.

@@ -3,8 +3,9 @@
  * selection method whose fields sit on stacked pages, a table of picked points and the closing
  * buttons. Each user action goes through Act, which runs one model call at a time under busy_.
  * Refresh then copies the model's state into every widget, and ApplyFocus moves the focus where
- * the model asks. Loading a file goes through RunLoad, which wraps the action in a progress dialog
- * fed by the model's progress callback. Every line edit is watched by eventFilter, so Enter and
+ * the model asks. Loading a file goes through RunLoad, which opens a progress dialog at the first
+ * call of the model's progress callback, so that choosing a file or reading a message before the
+ * load does not count as loading. Every line edit is watched by eventFilter, so Enter and
  * leaving a field also reach the model.
  */
 #include "gui/select_points_dialog_widget.h"
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/latin1.h"
 
@@ -38,7 +40,8 @@
 
 // Steps of the progress bar.
 constexpr int kProgressSteps = 1000;
-// A load shows its progress when it would take longer than this, in milliseconds.
+// A load shows its progress when it would take longer than this, in milliseconds, counted from
+// its first report.
 constexpr int kProgressDelayMs = 500;
 
 // Maps the model's alignment code to Qt: 1 is right, 0 is centred, and any other value is left.
@@ -51,6 +54,24 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Makes the progress dialog of one load and starts its delay. QProgressDialog shows itself once
+// the delay is over, even when no further step is set, so it must not be made before the load
+// has begun.
+std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget* parent) {
+    auto progress = std::make_unique<QProgressDialog>(
+        SelectPointsDialogWidget::tr("Loading points..."), SelectPointsDialogWidget::tr("Cancel"),
+        0, kProgressSteps, parent);
+    progress->setWindowTitle(parent->windowTitle());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(kProgressDelayMs);
+    // With no auto-close and no auto-reset, the bar stays until the dialog object is destroyed.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    // Step 0 starts the clock from which the dialog estimates how long the load will take.
+    progress->setValue(0);
+    return progress;
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
     row->addWidget(file);
     row->addWidget(open);
     // File and Open may read a large file, so both run through RunLoad and its progress dialog.
+    // File asks for the name inside the same model call; the progress dialog stays away until the
+    // reading is reported.
     connect(file, &QPushButton::clicked, this, [this] { RunLoad([this] { model_.OnFile(); }); });
     connect(open, &QPushButton::clicked, this, [this] { RunLoad([this] { model_.OnOpen(); }); });
     return part;
@@ -412,22 +435,16 @@
 void SelectPointsDialogWidget::RunLoad(const std::function<void()>& action) {
     Act(
         [this, &action] {
-            QProgressDialog progress(tr("Loading points..."), tr("Cancel"), 0, kProgressSteps,
-                                     this);
-            progress.setWindowTitle(windowTitle());
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setMinimumDuration(kProgressDelayMs);
-            // With no auto-close and no auto-reset, the bar stays until the dialog object is
-            // destroyed at the end of the lambda.
-            progress.setAutoClose(false);
-            progress.setAutoReset(false);
-            progress.setValue(0);
+            // Null until the model first reports: before that the action may be waiting for the
+            // user in a file dialog or a message box. Destroyed at the end of the lambda.
+            std::unique_ptr<QProgressDialog> progress;
             // Scales done/total onto steps, capped at 999; e.g. 250 of 1000 gives 250, and a total
             // of 0 gives 0. It returns false once Cancel has been pressed.
-            model_.progress = [&progress](uint64_t done, uint64_t total) {
+            model_.progress = [this, &progress](uint64_t done, uint64_t total) {
+                if (!progress) progress = MakeProgressDialog(this);
                 const uint64_t step = total ? done * kProgressSteps / total : 0;
-                progress.setValue(static_cast<int>(std::min<uint64_t>(step, kProgressSteps - 1)));
-                return !progress.wasCanceled();
+                progress->setValue(static_cast<int>(std::min<uint64_t>(step, kProgressSteps - 1)));
+                return !progress->wasCanceled();
             };
             action();
             // Cleared before the progress dialog goes out of scope, so the model keeps no callback
